In the where-am-I report, a waypoint within 2 km should continue the line that names the near place, or the near water when no place is known. Today a line break always comes in between, so the continuing phrase starts a line of its own with a leading space. When water 2 to 6 km away has its own line below a near place, the waypoint still gets that phrase and reads as if it belonged to the water. It should then start its own line with the standalone phrase. Other reports keep their text, including line breaks.

The report has two phrases for a close waypoint. Token 1717 is written with a leading space and no line break, so it is meant to continue a sentence. Token 1719 comes after a line break and stands alone. `waypointLine` picks 1717 when `nearPhrase` is set and `waterNearAfterPlace` is not, and the comment on `nearPhrase` says that the waypoint line may then join the place's line.

That join cannot happen at present. Right after `foundTopology` is computed, the code appends a line break unconditionally, before any waypoint is written. Take a place at 800 m, no water, and a waypoint at 1200 m that is landable but no airport. The text today is the 1716 phrase with the place, a line break, a space, and then 1717 with the waypoint. The continuing phrase therefore opens a line and has nothing before it to continue.

Removing the break alone would expose a second fault in the same decision. `waterNearAfterPlace` is set only for water below 2000 m. Water from 2000 m up to but not including 6000 m also gets a line of its own after the place, but it leaves the flag false. With the same place at 800 m and water at 5000 m, `nearPhrase` is still true, so the waypoint takes 1717. Without the break it would continue the water's line and seem to lie by water that is 5 km away. Both faults have to be fixed together.

The condition I want is that the last topology line is the one naming what the aircraft is close to. One flag can express that. `nearPhrase` starts as `placeNear`, becomes true for near water without a place, and becomes false once any water has been written after a place. `waterNearAfterPlace` then has no purpose. I group the water cases with a known place under the 6000 m limit, so a single assignment covers them. Inside that group, 1717 is used for a near place with water below 2000 m, and otherwise the water starts a line with 1719 or 1718, depending on `placeNear`. Those choices give the same water text as today.

The line break has to wait until the nearest waypoint is known. After the search I can compare `nearestDistance` with 2000 m and append the break unless the waypoint joins. I considered keeping the break and deleting it again inside `waypointLine`, but that lambda also writes the airport, so it would need to know which call it is serving. Deciding once before the first call is simpler. The 2000 m limit is then needed in two places, so it gets a named constant, and both comparisons keep a distance of exactly 2000 m on the near side.

With the new code, the first example puts 1717 and the waypoint directly after the place, separated by one space. In the second example the waypoint follows the water after a blank line and uses 1719, which is the same layout that a waypoint gets today after water below 2000 m. If there is no waypoint, or the nearest one is beyond 2 km, the topology still ends with its line break as before.

The nearest airport can be written as a second waypoint. If the first one joins and the airport is also within 2 km, the airport continues the same line with 1717, just as it follows the first waypoint today. If the airport is farther away, its own branch starts a new line. `waypointLine` measures its distance in the opposite direction to the search, so rounding at exactly 2 km might make the two comparisons disagree. The only effect would be one line break more or fewer, and the waypoint would still be named.

Tests should pin down the exact join for a near place without water, and for near water without a place. They should also cover water at 5000 m below a near place, where 1719 must start a line and 1717 must be absent. A waypoint beyond 2 km should keep its blank line. The report dialog probably wraps long lines, but the joined line is longer than before, so that still has to be checked.

@@ -31,6 +31,8 @@
 // Counts the closing null, so the text itself has at most 999 bytes.
 constexpr size_t kReportSize = 1000;
 constexpr double kWaypointRange = 70000.0;
+// Up to this distance a waypoint is named with a near phrase, without distance and direction.
+constexpr double kNearWaypoint = 2000.0;
 
 // The attribute has the compiler check the arguments against the format. It needs a declaration of
 // its own, as GCC does not accept it in this position on a definition.
@@ -179,22 +181,25 @@
     text += Format("<%s>", place->Name);
   }
 
-  // Whether the waypoint line may join the place's line ("near" phrase).
+  // Whether a near waypoint may join the last topology line ("near" phrase). That line must be the
+  // one that names what the aircraft is close to: a near place, or near water when no place is
+  // known.
   bool nearPhrase = placeNear;
-  // Set when near water has been named after the place; the waypoint then takes the phrase that
-  // starts a new line.
-  bool waterNearAfterPlace = false;
   if (NearestWaterArea.Valid) {
     const NearestTopoItem& water = NearestWaterArea;
     // With a place known, water is named only below 6 km: for a place at 1 km, water at 1900 m
     // joins its line, at 5000 m it gets its own, and at 8000 m it is left out. Without a place it
     // is named at whatever distance was found.
     if (place != nullptr) {
-      if (water.Distance < 2000) {
-        text += placeNear ? Format(" %s %s", MsgToken(1717), water.Name) : Format("\n%s %s", MsgToken(1718), water.Name);
-        waterNearAfterPlace = true;
-      } else if (water.Distance < 6000) {
-        text += Format("\n%s %s", MsgToken(placeNear ? 1719 : 1718), water.Name);
+      if (water.Distance < 6000) {
+        if (placeNear && water.Distance < 2000) {
+          text += Format(" %s %s", MsgToken(1717), water.Name);
+        } else {
+          text += Format("\n%s %s", MsgToken(placeNear ? 1719 : 1718), water.Name);
+        }
+        // The last line now ends with the water, so a waypoint joined to it would read as lying by
+        // the water instead of the place. It starts a new line.
+        nearPhrase = false;
       }
     } else if (water.Distance > 2000) {
       text += Format("%.0f %s %s %s <%s>", UserDistance(water.Distance), unit, DegreesToText(water.Bearing),
@@ -205,7 +210,6 @@
     }
   }
   const bool foundTopology = NearestBigCity.Valid || place != nullptr || NearestWaterArea.Valid;
-  text += "\n";
 
   // The nearest waypoint and the nearest airport within 70 km (the first
   // in the list on equal distances).
@@ -224,6 +228,11 @@
       airportDistance = d;
     }
   }
+
+  // The topology ends with a line break, unless the nearest waypoint is close enough to join its
+  // last line. An airport named after that waypoint and also near follows on the same line.
+  const bool joinLine = nearPhrase && nearest >= 0 && nearestDistance <= kNearWaypoint;
+  if (!joinLine) text += "\n";
 
   // Appends one waypoint to the text. It sets askAirport when the waypoint is not a full airfield
   // by its style or flags, so that the caller can add the nearest airport as well.
@@ -254,11 +263,11 @@
     // Measured from the waypoint to the aircraft, the reverse of the search above: with the
     // aircraft north of the waypoint the bearing is 0, and the line reads as north of it.
     DistanceBearing(w.latitude, w.longitude, latitude, longitude, &d, &bearing);
-    if (d > 2000) {
+    if (d > kNearWaypoint) {
       text += "\n";
       text += Format("%.0f %s %s ", UserDistance(d), unit, DegreesToText(bearing));
       text += Format("%s %s<%s>", MsgToken(1711), type, w.name.c_str());
-    } else if (nearPhrase && !waterNearAfterPlace) {
+    } else if (joinLine) {
       text += Format(" %s %s<%s>", MsgToken(1717), type, w.name.c_str());
     } else {
       text += Format("\n%s %s<%s>", MsgToken(1719), type, w.name.c_str());
